The toolkit tests give the decoders and encoders a generous output room almost everywhere. Tight rooms appear only in a few hand-picked calls and in one random UTF-7 encoder test. Callers with little free space depend on a short call losing nothing, repeating nothing and writing nothing past its room, so that the unconsumed input can be passed in again.

Please cover output rooms from zero bytes upwards for the URL, HTML, Base64 and UTF-7 decoders and encoders that exist, in all three encodings. Combine small rooms with chunk splits too. Inputs cut twice should also have their guard bytes and leftover input checked.

The decoders and encoders share one contract. `*out_len` holds the room on entry and the bytes written on return, the return value is the input consumed, and output never passes the room. The header also promises that feeding the unconsumed rest again gives the same output as decoding everything at once. That promise has two halves: the input may end anywhere, and the output may run out anywhere.

The tests are strong on the first half and thin on the second. `expect_every_split` cuts each input at every byte, but it passes `plenty()` as the room, which makes the harness allocate far more than the output needs. A decoder that consumes a reference and then finds no space for its character goes unnoticed there, because it never runs short of space.

The hand-written room checks are single points. For UTF-7, `+AGEAYgBj-` with a room of 2 must return 1, write nothing and leave `BT_UTF7_IN_RUN` in the state. That is correct, but the test stops there. It never makes the second call that has to turn the remaining `AGEAYgBj-` into the text.

There is a smaller gap in the double-cut loop. It compares `r2.out` with `whole.out` and looks at neither `r2.guard_ok` nor `r2.left`. If two cuts made a decoder leave bytes unconsumed at the end while the output still matched, the loop would pass. Both values are already in `stream_result`, so checking them costs nothing.

For a single call I want a helper that gives a function an exact room with guard bytes behind it and reports what it consumed and wrote. `heap_copy` and `guarded_room` from the harness already do the hard part, so `run_in_room` only combines them. It accepts the same `decode_fn` shape as the harness, and the encoders fit that shape by ignoring the final flag.

On top of it, `expect_every_room` first makes one ample call as the reference, which must consume the whole input. Then it tries each room from 0 to eight bytes more than the reference output. After each short call it passes the rest to a second ample call and joins the two outputs. The join must equal the reference, so a lost character, a repeated one and a wrong consumed count all fail the same comparison.

I considered tables of exact consumed counts for each room instead. They would be long, and they would freeze details that the contract leaves open. One such detail is known: a decimal reference in 8-bit output is written only when it is shorter than the room, while a hexadecimal one may fill it. The joined output stays the same in both cases, so comparing the join tests the promise and not the rounding.

Base64 encoding is the exception, because the header says that it repeats one group while input and room for four characters remain. That fixes the numbers. For the eight bytes `ABCDEFGH` in 8-bit output, a room of 7 must give 4 bytes written and 3 consumed, a room of 8 must give 8 and 6, and a room of 12 must give 12 and 8. In UTF-16 a group takes 8 bytes, so a room of 15 still holds just one. I check these counts exactly for every input length from 0 to 8.

UTF-7 decoding needs care because its state lives outside the function. The two calls of one room must share the state, since the first may stop just after a `+`, while each new room has to start from a clean one. The helper therefore takes a reset function and calls it before the reference call and before each room, but not between the short call and the one for the rest. In the example above, the second call then starts inside the run and yields `abc`.

UTF-7 encoding cannot use the joined comparison. The encoder always closes a run with `-`, also when the room ends encoding early, so two pieces may contain `-+` where one call keeps a single run open. The bytes differ although the text is the same. I decode both the joined pieces and the one-call output and compare the decoded results. This also avoids converting 8-bit surrogate forms by hand, because both sides have the same form.

Small rooms and chunk splits also have to be combined, since a decoder may handle each alone and fail when a cut escape meets a full output. `feed_chunks` already accepts a room per call, so I reuse the split subjects with fixed rooms of 1, 2, 3, 4, 6 and 9 bytes, uncut and with each single cut. Nine bytes is what three UTF-16 units take when each is written in a three-byte form. When a room is too small for the next character, the harness retries with a large one, so a room of 1 does not make the loop hang.

The cost needs watching. The double cuts are limited to inputs of at most 48 bytes because their number grows quadratically, and adding rooms to them would multiply that again. I keep the small rooms to single cuts and to six sizes. The single-call sweeps use short inputs, so they should add little.

The inputs should put something awkward at the edge of the room: invalid and cut percent-escapes, dropped tabs and line ends that consume input without output, characters that take two, three or four bytes, padding in the middle of Base64, and a surrogate pair inside a run. In UTF-16 the odd rooms are covered as well, and the header says that they round down to whole units.

All these expectations follow from the documented contract and the checks that already exist, so they should hold for the current code. They do not prove that a call uses its room well, because a function that writes too little but consumes accordingly still passes the joined comparison. The hand-picked room checks stay and pin that for their rooms, and the exact counts pin it for Base64 encoding.

@@ -1,5 +1,6 @@
 // Toolkit decoders, encoders and the zero-byte sniff: case tables in every
-// encoding, and every chunk split giving the output of one final call.
+// encoding, every chunk split giving the output of one final call, and output
+// rooms from nothing upwards losing and repeating nothing.
 #include "bt_decode.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,63 @@
 
 // Failure label: the ASCII input and the encoding index.
 std::string trace(const std::string &in, int enc) { return "'" + in + "' enc " + std::to_string(enc); }
+
+// ---------------------------------------------------------------------------
+// Output rooms
+
+// What one call consumed and wrote in a room of an exact size.
+struct room_result {
+    size_t used = 0;
+    bytes_t out;
+    bool ok = false; // no length passed and the guard bytes behind the room untouched
+};
+
+// One final call on an exact-size copy of the input. Encoders fit decode_fn too: they ignore the
+// final flag.
+room_result run_in_room(const decode_fn &fn, const bytes_t &in, size_t room)
+{
+    room_result r;
+    std::unique_ptr<uint8_t[]> inbuf = heap_copy(in);
+    guarded_room out(room);
+    size_t ol = room;
+    r.used = fn(inbuf.get(), in.size(), out.data(), &ol, true);
+    r.ok = ol <= room && r.used <= in.size() && out.intact();
+    if (r.ok)
+        r.out.assign(out.data(), out.data() + ol);
+    return r;
+}
+
+// A room that holds the output for n input bytes of any decoder or encoder tested here.
+size_t ample_room(size_t n) { return n * 12 + 16; }
+
+// What is left of the input after a call that consumed used bytes.
+bytes_t rest_of(const bytes_t &in, size_t used) { return bytes_t(in.begin() + (long)used, in.end()); }
+
+// Tries every room from nothing to a little more than the output needs, then passes the unconsumed
+// rest to a second call with an ample room. Both outputs together must equal that of one ample
+// call. reset clears state kept by fn; it runs before each room, not between the two calls.
+void expect_every_room(const decode_fn &fn, const bytes_t &in, const std::string &label,
+                       const std::function<void()> &reset = nullptr)
+{
+    if (reset)
+        reset();
+    const room_result whole = run_in_room(fn, in, ample_room(in.size()));
+    ASSERT_TRUE(whole.ok) << label;
+    ASSERT_EQ(whole.used, in.size()) << label;
+    for (size_t room = 0; room <= whole.out.size() + 8; room++) {
+        if (reset)
+            reset();
+        const room_result first = run_in_room(fn, in, room);
+        ASSERT_TRUE(first.ok) << label << " room " << room;
+        const bytes_t rest = rest_of(in, first.used);
+        const room_result second = run_in_room(fn, rest, ample_room(rest.size()));
+        ASSERT_TRUE(second.ok) << label << " rest after room " << room;
+        ASSERT_EQ(second.used, rest.size()) << label << " rest after room " << room;
+        bytes_t joined = first.out;
+        joined.insert(joined.end(), second.out.begin(), second.out.end());
+        ASSERT_EQ(joined, whole.out) << label << " room " << room;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // URL
@@ -106,6 +164,24 @@
     ol = 0;
     // Zero room: nothing is consumed even for plain text.
     EXPECT_EQ(bt_url_decode(U("abc"), 3, out, &ol, 0), 0u);
+}
+
+TEST_F(BtDecode, UrlDecodeInEveryRoom)
+{
+    // Escapes, invalid and cut escapes, and characters of two, three and four UTF-8 bytes.
+    const std::string inputs[] = {
+        "%41%42%43",
+        "a+b%zz%%41%",
+        "x\xC3\xA9%C3%A9\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80%4",
+    };
+    for (int enc = 0; enc < 3; enc++) {
+        auto decode = [enc](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool final) {
+            return bt_url_decode_flags(in, n, out, ol, enc, final ? BT_DECODE_FINAL : 0);
+        };
+        for (const auto &text : inputs)
+            expect_every_room(decode, E(text, enc), trace(text, enc));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +258,25 @@
     EXPECT_EQ(ol, 0u);
 }
 
+TEST_F(BtDecode, HtmlDecodeInEveryRoom)
+{
+    const std::string inputs[] = {
+        "&lt;b&gt;&#65;&#x42",
+        "a&Tab;\r\n&#10;b&unknown;&",
+        "&#233;&#x20AC;&#x1F600;\xC3\xA9",
+    };
+    // With the drop flag some references are consumed without any output.
+    const unsigned drops[] = {0, BT_HTML_DROP_CRLF_TAB};
+    for (int enc = 0; enc < 3; enc++)
+        for (unsigned drop : drops) {
+            auto decode = [enc, drop](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool final) {
+                return bt_html_decode(in, n, out, ol, enc, (final ? BT_DECODE_FINAL : 0) | drop);
+            };
+            for (const auto &text : inputs)
+                expect_every_room(decode, E(text, enc), trace(text, enc) + " flags " + std::to_string(drop));
+        }
+}
+
 TEST_F(BtDecode, HtmlDecodeGetType)
 {
     const struct {
@@ -274,6 +369,19 @@
     EXPECT_EQ(ol, 0u);
 }
 
+TEST_F(BtDecode, Base64DecodeInEveryRoom)
+{
+    // Whole groups, blanks inside and between groups, an escaped symbol, and padding before the end.
+    const std::string inputs[] = {"QUJDRUZH", "QU JD\nRUZH QQ==", "%51UJDQUI=", "QQ==QUI="};
+    for (int enc = 0; enc < 3; enc++) {
+        auto decode = [enc](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool final) {
+            return bt_base64_decode(in, n, out, ol, enc, final ? BT_DECODE_FINAL : 0);
+        };
+        for (const auto &text : inputs)
+            expect_every_room(decode, E(text, enc), trace(text, enc));
+    }
+}
+
 TEST_F(BtDecode, Base64DecodeStopsBeforeAGroupThatDoesNotFit)
 {
     uint8_t out[8];
@@ -344,6 +452,22 @@
     EXPECT_EQ(bt_utf7_decode(U("+AGEAYgBj-"), 10, out, &ol, 0, &st), 1u);
     EXPECT_EQ(ol, 0u);
     EXPECT_EQ(st, (unsigned)BT_UTF7_IN_RUN);
+}
+
+TEST_F(BtDecode, Utf7DecodeInEveryRoom)
+{
+    // A full group, short groups, "+-", a surrogate pair, and a run that the input leaves open.
+    const std::string inputs[] = {"Hi +AGEAYgBj- x", "+Jjo-+-+-!", "+2D3eAA-.", "a+AGEAYg"};
+    for (int enc = 0; enc < 3; enc++) {
+        // The call for the rest has to see whether the short one stopped inside a run.
+        unsigned state = 0;
+        auto decode = [enc, &state](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool final) {
+            state = (state & BT_UTF7_IN_RUN) | (final ? BT_DECODE_FINAL : 0);
+            return bt_utf7_decode(in, n, out, ol, enc, &state);
+        };
+        for (const auto &text : inputs)
+            expect_every_room(decode, E(text, enc), trace(text, enc), [&state] { state = 0; });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,7 +536,32 @@
         // the first.
         for (size_t b = a + us; b < in.size(); b += us) {
             stream_result r2 = feed_chunks(s.dec, in, {a, b}, plenty(), true, s.reset);
+            ASSERT_TRUE(r2.guard_ok) << s.name << " enc " << enc << " splits " << a << "," << b;
             ASSERT_EQ(r2.out, whole.out) << s.name << " enc " << enc << " splits " << a << "," << b << " of " << S(in);
+            ASSERT_EQ(r2.left, whole.left) << s.name << " enc " << enc << " splits " << a << "," << b;
+        }
+    }
+}
+
+// The same comparison when each call gets only a few bytes of room, with the input uncut and cut
+// once. The harness retries with a large room when the next character does not fit.
+void expect_small_rooms(const split_subject &s, int enc, const bytes_t &in)
+{
+    stream_result whole = feed_chunks(s.dec, in, {}, plenty(), true, s.reset);
+    ASSERT_TRUE(whole.guard_ok);
+    // Nine bytes take three UTF-16 units written as three UTF-8 bytes each.
+    const size_t rooms[] = {1, 2, 3, 4, 6, 9};
+    for (size_t room : rooms) {
+        auto fixed = [room](size_t) { return room; };
+        for (size_t a = 0; a < in.size(); a++) {
+            std::vector<size_t> splits;
+            if (a > 0) // 0 stands for the uncut input
+                splits.push_back(a);
+            stream_result r = feed_chunks(s.dec, in, splits, fixed, true, s.reset);
+            ASSERT_TRUE(r.guard_ok) << s.name << " enc " << enc << " room " << room << " split " << a;
+            ASSERT_EQ(r.out, whole.out) << s.name << " enc " << enc << " room " << room << " split " << a << " of "
+                                        << S(in);
+            ASSERT_EQ(r.left, whole.left) << s.name << " enc " << enc << " room " << room << " split " << a;
         }
     }
 }
@@ -462,8 +611,10 @@
     // enc is the variable the lambdas capture, so each subject runs in all three encodings.
     for (const auto &s : subjects)
         for (enc = 0; enc < 3; enc++)
-            for (const auto &text : s.inputs)
+            for (const auto &text : s.inputs) {
                 expect_every_split(s, enc, E(text, enc));
+                expect_small_rooms(s, enc, E(text, enc));
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +681,27 @@
     EXPECT_EQ(bytes_t(out16, out16 + ol), E("&#65;", 1));
 }
 
+TEST_F(BtDecode, HtmlEncodeInEveryRoom)
+{
+    const std::string inputs[] = {
+        "<a&b>",
+        "\t\n\"'=()",
+        "x\xC3\xA9<",
+        "\xE2\x82\xAC&\xF0\x9F\x98\x80",
+    };
+    // A reference is written whole or not at all, so the rest starts at the character that did not
+    // fit.
+    const unsigned forms[] = {0, BT_HTML_ENCODE_HEX, BT_HTML_ENCODE_DEC};
+    for (int enc = 0; enc < 3; enc++)
+        for (unsigned form : forms) {
+            auto encode = [enc, form](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool) {
+                return bt_html_encode(in, n, out, ol, enc, form);
+            };
+            for (const auto &text : inputs)
+                expect_every_room(encode, E(text, enc), trace(text, enc) + " flags " + std::to_string(form));
+        }
+}
+
 TEST_F(BtDecode, HtmlEncodeThenDecodeGivesTheText)
 {
     // A fixed seed, so every run tests the same 200 texts.
@@ -595,6 +767,31 @@
     }
 }
 
+TEST_F(BtDecode, Base64EncodeInEveryRoom)
+{
+    const std::string raw = "ABCDEFGH";
+    for (int enc = 0; enc < 3; enc++) {
+        auto encode = [enc](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool) {
+            return bt_base64_encode(in, n, out, ol, enc);
+        };
+        const size_t group = 4 * unit(enc); // bytes of four output characters
+        for (size_t n = 0; n <= raw.size(); n++) {
+            const bytes_t in = B(raw.substr(0, n));
+            const std::string label = trace(raw.substr(0, n), enc);
+            const size_t groups = (n + 2) / 3;
+            // The room decides how many whole groups are written; each one takes up to 3 bytes.
+            for (size_t room = 0; room <= (groups + 1) * group; room++) {
+                const room_result r = run_in_room(encode, in, room);
+                ASSERT_TRUE(r.ok) << label << " room " << room;
+                const size_t fit = room / group < groups ? room / group : groups;
+                EXPECT_EQ(r.out.size(), fit * group) << label << " room " << room;
+                EXPECT_EQ(r.used, fit * 3 < n ? fit * 3 : n) << label << " room " << room;
+            }
+            expect_every_room(encode, in, label);
+        }
+    }
+}
+
 TEST_F(BtDecode, Utf7Encode)
 {
     struct {
@@ -625,6 +822,52 @@
             // Every case consumes all of its input in every encoding.
             EXPECT_EQ(bt_utf7_encode(in.data(), in.size(), out, &ol, enc, c.flags), in.size()) << trace(c.in, enc);
             EXPECT_EQ(bytes_t(out, out + ol), E(c.out, enc)) << trace(c.in, enc);
+        }
+}
+
+TEST_F(BtDecode, Utf7EncodeInEveryRoomAndTheRestDecodeToTheSameText)
+{
+    const std::string inputs[] = {
+        "a+b",
+        "Hi Mom -\xE2\x98\xBA-!",
+        "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80.",
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+    };
+    const unsigned sets[] = {0, BT_UTF7_ENCODE_DIRECT};
+    for (int enc = 0; enc < 3; enc++)
+        for (unsigned set : sets) {
+            auto encode = [enc, set](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool) {
+                return bt_utf7_encode(in, n, out, ol, enc, set);
+            };
+            auto decode = [enc](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, bool final) {
+                unsigned st = final ? BT_DECODE_FINAL : 0;
+                return bt_utf7_decode(in, n, out, ol, enc, &st);
+            };
+            for (const auto &text : inputs) {
+                const std::string label = trace(text, enc) + " flags " + std::to_string(set);
+                const bytes_t in = E(text, enc);
+                const room_result whole = run_in_room(encode, in, ample_room(in.size()));
+                ASSERT_TRUE(whole.ok) << label;
+                ASSERT_EQ(whole.used, in.size()) << label;
+                const room_result want = run_in_room(decode, whole.out, ample_room(whole.out.size()));
+                ASSERT_TRUE(want.ok) << label;
+                for (size_t room = 0; room <= whole.out.size(); room++) {
+                    const room_result first = run_in_room(encode, in, room);
+                    ASSERT_TRUE(first.ok) << label << " room " << room;
+                    const bytes_t rest = rest_of(in, first.used);
+                    const room_result second = run_in_room(encode, rest, ample_room(rest.size()));
+                    ASSERT_TRUE(second.ok) << label << " room " << room;
+                    ASSERT_EQ(second.used, rest.size()) << label << " room " << room;
+                    // A short room closes the run early, so the encoded bytes may differ from
+                    // those of one call; the decoded text may not.
+                    bytes_t joined = first.out;
+                    joined.insert(joined.end(), second.out.begin(), second.out.end());
+                    const room_result back = run_in_room(decode, joined, ample_room(joined.size()));
+                    ASSERT_TRUE(back.ok) << label << " room " << room;
+                    ASSERT_EQ(back.used, joined.size()) << label << " room " << room;
+                    ASSERT_EQ(back.out, want.out) << label << " room " << room;
+                }
+            }
         }
 }
 
